An animator state with a negative speed should play its clip in reverse. Today its state time runs below zero: the pose stays at the clip's start, clip events do not fire and exit times are not reached. Such a state should start at the clip's end and run to its start, firing events in reverse order. `StateTime()` should then count up from zero. States with zero or positive speed must behave as before.

`Advance` adds `dt * s.speed` to `stateTime_`, so a state with a negative speed gets a time that falls below zero from its first step. `FireEvents` then sees `to < from` and returns at once, so no clip event is invoked. The pose time comes from `std::fmod(stateTime_, clip.length)`, which keeps the negative sign, or from the raw negative time when the clip does not loop. `AnimationData::Sample` holds the first value outside the keys, so the entity freezes at the start of the clip. Exit times depend on the same time, so they are not reached either.

I want to keep `stateTime_` as the amount of clip played since the state was entered, and treat direction as a matter of how that amount maps onto the clip. The time therefore advances by `std::fabs(s.speed)`, and the sign is used in only two places: the pose samples at `clip.length - t`, and an event at `ev.time` is due at `len - ev.time` within each cycle. The alternative is to let the time run negative and handle that in the window test, the clamp to `clip.length`, the wrapping and the exit times. That needs more special cases, and a non-looping clip would still start at its first frame with nothing left to play. The visible consequence is that `StateTime()` becomes positive for these states, which fits its description as seconds played.

Take a looping 1 s clip at speed -1 with an event at 0.25 s, stepped by 0.1 s. Now the first step gives a state time of -0.1, the pose is sampled at -0.1 and the event never fires. With the change, the first step gives 0.1 and samples the pose at 0.9. The event fires in the step that passes 0.75, and again one second later. At a state time of 2.3 the pose is sampled at 0.7.

Order matters when one step passes several events. They are sorted by time, so a reversed state has to walk them from the back: with events at 0.25 and 0.75, a single 1 s step must invoke the later one first. The direction is read before the first `Invoke`, because an event may replace the controller or the state. `FireEvents` has separate loops for looping and non-looping clips, and reversing both would duplicate the logic. A non-looping or zero-length clip is simply a window that touches cycle 0 alone, so one loop serves both, with the `IsLive()` test still made before each event.

Tests should pin down the reversed pose and event order, an event at 0 s firing exactly once when a non-looping reversed clip reaches its end, and an exit time being reached. An event placed at the clip's length should fire on entry, since the first window includes its start. It still has to be checked that the controller loader accepts a negative speed; a controller built in code can set one directly.

@@ -180,29 +180,28 @@
 }
 
 // Events whose time falls in (from, to] of the unwrapped state time (or [from, to] just after
-// entering), repeating every cycle of a looping clip.
+// entering), repeating every cycle of a looping clip. A state of negative speed plays the clip from
+// its end to its start, so there an event's time counts from the end and the last event comes first.
 void Animator::FireEvents(const AnimationClip& clip, double from, double to, bool inclusiveStart) {
-  // Time running backwards fires nothing. With from equal to to, the half-open window is empty, so
-  // a non-looping clip held at its end does not repeat its last event.
+  // A negative step fires nothing. With from equal to to, the half-open window is empty, so a
+  // non-looping clip that has played out does not repeat its last event.
   if (clip.events.empty() || to < from) return;
   double len = clip.length;
-  if (!clip.loop || len <= 0) {
-    for (const ClipEvent& ev : clip.events) {
-      if (!IsLive()) return;
-      double t = ev.time;
-      if ((inclusiveStart ? t >= from : t > from) && t <= to) Invoke(ev);
-    }
-    return;
-  }
-  // Cycles touched by the window. For a 1 s clip going from 0.9 to 1.2, k runs over 0 and 1: an
-  // event at 0.1 s is tested at 0.1 and 1.1, and fires once, at 1.1.
-  long first = static_cast<long>(std::floor(from / len));
-  long last = static_cast<long>(std::floor(to / len));
+  // Read before any event runs, because an event may replace the controller or the state.
+  bool reversed = data_->states[static_cast<size_t>(state_)].speed < 0;
+  bool cycles = clip.loop && len > 0;
+  // Cycles touched by the window. For a looping 1 s clip going from 0.9 to 1.2, k runs over 0 and
+  // 1: an event at 0.1 s is tested at 0.1 and 1.1, and fires once, at 1.1. Played in reverse, the
+  // same event is due at 0.9 and 1.9. A clip that does not repeat has cycle 0 only.
+  long first = cycles ? static_cast<long>(std::floor(from / len)) : 0;
+  long last = cycles ? static_cast<long>(std::floor(to / len)) : 0;
+  size_t count = clip.events.size();
   for (long k = first; k <= last; ++k)
-    for (const ClipEvent& ev : clip.events) {
+    for (size_t i = 0; i < count; ++i) {
       // Tested before each event, because the previous one may have disabled this animator.
       if (!IsLive()) return;
-      double t = ev.time + static_cast<double>(k) * len;
+      const ClipEvent& ev = clip.events[reversed ? count - 1 - i : i];
+      double t = (reversed ? len - ev.time : ev.time) + static_cast<double>(k) * len;
       if ((inclusiveStart ? t >= from : t > from) && t <= to) Invoke(ev);
     }
 }
@@ -288,7 +287,9 @@
   justEntered_ = false;
   // Kept unwrapped and in double: exit times and event windows need the whole time since the state
   // was entered.
-  stateTime_ += static_cast<double>(dt) * s.speed;
+  // It grows in a reversed state too; the sign of the speed only decides which part of the clip a
+  // given state time stands for.
+  stateTime_ += static_cast<double>(dt) * std::fabs(s.speed);
   if (s.clip < 0) return;
   const AnimationClip& clip = data_->clips[static_cast<size_t>(s.clip)];
   if (!clip.loop) stateTime_ = std::min(stateTime_, static_cast<double>(clip.length));
@@ -296,8 +297,10 @@
   FireEvents(clip, before, stateTime_, entered);
   // An event may have switched the controller or the animator off.
   if (!IsLive() || state_ != stateBefore || !data_) return;
-  // Only the pose uses wrapped time: 2.3 s into a looping 1 s clip samples at 0.3 s.
+  // Only the pose uses wrapped time: 2.3 s into a looping 1 s clip samples at 0.3 s, or at 0.7 s
+  // when the state plays in reverse.
   float t = static_cast<float>(clip.loop && clip.length > 0 ? std::fmod(stateTime_, clip.length) : stateTime_);
+  if (s.speed < 0) t = clip.length - t;
   ApplyPose(clip, t);
 }
 
